When an equaliser test fails against the emulator, the output does not show what the console sent or what the emulator answered. Print the recent traffic after a failing test function, so that a change that was never sent can be told apart from one sent wrongly.

The class has `initTestCase` and `cleanupTestCase` but nothing that runs after each test function, and `cleanupTestCase` just stops the emulator. A failed check therefore leaves only its own message. For a test such as `parametricBandReachesTheDevice`, that message cannot say whether the console sent no command, sent one with the wrong value, or sent one that the emulator ignored. The emulator already holds the answer: it keeps the received bodies and a log with one line per frame received or sent.

I add a `cleanup` slot, which Qt Test calls after each test function, and it returns at once unless `QTest::currentTestFailed()` is true. Putting messages into the individual checks would repeat the same text in many places and would still miss the checks that lack it. Printing from `cleanupTestCase` would be too late, because the functions run in order and later traffic would bury the frames that matter.

The log alone is not enough, since heartbeats share it and can push an older command out of the tail. I therefore print the latest bodies from `commands()`, which leaves heartbeats out, and then the tail of the log, which also shows the replies. A full state answer is several kilobytes, so each log line is cut to 160 characters and each body to 64 bytes. A long received line can lose a trailing " dropped" or " ignored" that way, which I accept because an equaliser command is probably short.

With 100 log lines at the time of a failure, nothing is printed today, whereas the new slot prints the last 40. With 10 log lines, the start index is held at 0 and all 10 appear. A passing function prints nothing extra in either case. If `initTestCase` fails, no test function runs, so `cleanup` does not meet an emulator that was never created. No separate test is needed, but breaking one expected value locally is a quick way to check the output.

@@ -42,6 +42,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void parametricBandReachesTheDevice();
     void crossoverReachesTheDevice();
     void graphicBandReachesTheDevice();
@@ -65,6 +66,25 @@
 void tst_EqLive::cleanupTestCase()
 {
     emulator->stop();
+}
+
+// After a failed function: what the console sent last and how the emulator
+// answered. The commands come on their own first, as heartbeats crowd the log.
+void tst_EqLive::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    constexpr int kCommands = 10;
+    constexpr int kLogLines = 40;
+    qWarning("%s failed; frames received by the emulator: %d, its own acknowledged: %d",
+             QTest::currentTestFunction(), emulator->framesReceived(), emulator->acknowledgements());
+    const QList<QByteArray> bodies = commands(*emulator);
+    for (const QByteArray &body : bodies.mid(std::max(0, int(bodies.size()) - kCommands)))
+        qWarning("command %s", body.left(64).toHex().constData());
+    // A full state is kilobytes long: its start is enough here.
+    const QStringList lines = emulator->log();
+    for (const QString &line : lines.mid(std::max(0, int(lines.size()) - kLogLines)))
+        qWarning("%s", qPrintable(line.left(160)));
 }
 
 void tst_EqLive::parametricBandReachesTheDevice()
